When the disk has no room, the television goes on without keeping new pictures, or holds its index in memory, but the page's state says nothing of either. The state should report both conditions, and open pages should be told when a periodic check finds that either has changed.

The object that state() builds covers pairing, guests, settings and the panel, but holds nothing about storage. The parts behind it do know: Pictures::status() has diskFull, which says that the last picture to be kept found no room, and Index::isInMemory() says whether the index lives in memory alone. Somebody at the screen therefore cannot tell why pictures are fetched again, or why the index may have to be read anew after a restart.

I add a "storage" object to the state with two booleans, disk_full and index_in_memory. I keep them apart because they are separate conditions: the cache can fail to keep a picture while the index is still on disk. With that combination, state() has no storage entry today; afterwards it has disk_full true and index_in_memory false. With both on disk, both values are false. The existing entries keep their names and values.

Reporting the values is not enough for a page that is already open, because neither Pictures nor Index offers a hook for this change. runErrands() already does periodic work on its own thread, so it can compare the storage part with what it saw last and tell a "state" event when they differ. I take the first value before m_index.examine(), so that a move into memory during the examination also counts as a change. Telling the same object that was compared keeps the event consistent with the remembered value. Building the whole state once per round costs a little more than reading two flags, but it leaves one definition of what storage means.

A change is told at the next round, not at once, and a shortage that comes and goes between two rounds causes no event by itself. That seems acceptable for a condition that usually lasts. A test should pin down both values in a normal state, one "state" event when disk_full turns true, and no further event while it stays true.

@@ -150,6 +150,8 @@
 
 void Television::runErrands()
 {
+    // Taken before the examination, which may move the index into memory.
+    Json storageSeen = state()["storage"];
     // The index is examined once, on the errands thread, before the first round.
     m_index.examine();
     while (true) {
@@ -168,6 +170,13 @@
             m_events.tell("guests", guestsState());
         endGuestsNobodySees();
         m_favourites.keepAgain();
+        // Neither the cache nor the index tells when it begins or ceases to do without the disk, so
+        // each round looks.
+        Json now = state();
+        if (now["storage"] != storageSeen) {
+            storageSeen = now["storage"];
+            m_events.tell("state", now);
+        }
     }
 }
 
@@ -473,6 +482,9 @@
     state["guests"] = guestsState();
     state["guests_possible"] = m_guests != nullptr;
     state["settings"] = m_preferences.all();
+    // Pictures and index each go on without the disk when it has no room, and not always both at
+    // once, so the page gets one flag for each.
+    state["storage"] = {{"disk_full", m_pictures->status().diskFull}, {"index_in_memory", m_index.isInMemory()}};
     // The panel size is the default `most` of PictureSettings, not the options this television was
     // started with.
     const PictureBox most = PictureSettings().most;
